The board render tests read a probe point that misses the captured picture as colour 0. A check that a pixel differs from some colour can then pass without looking at the board. Such a probe should fail its test and say why.

PixelAt hands the scene point to PixelAtPoint, which returns 0 when the point does not project. FacePixel does the same with its own `if (!screen) return 0`. There is a second way to get 0: ProjectToScreen gives no position only for a point behind the eye, so a point beside the picture still yields coordinates, and GetPixel returns 0 for coordinates outside it. In both cases the caller receives a value that looks like an ordinary black pixel.

A check that expects a particular bright colour would still fail on that 0, although its message would blame the colour instead of the position. A check that expects a difference is worse off. ColourNear compares only red, green and blue, so 0 counts as far from any colour that has a channel above the tolerance. An expectation that the pixel is not the background therefore probably passes when nothing was sampled, and this matters most for PixelAt, whose callers choose free scene points.

I want the position tested where it is computed, in PixelAt, with FacePixel passing its point on so that both probes follow one rule. Testing the returned colour against 0 would be shorter, but it would depend on the alpha of the captured pixels, while the coordinates answer the question directly. PixelAtPoint is a shared helper with a documented 0 result, so I leave it alone. The helpers return a colour, so they cannot use a fatal ASSERT. A non-fatal failure is enough to fail the test, and the value returned afterwards is still 0.

Take a picture 640 pixels wide and a point that projects to x 700, y 100. Today PixelAt returns 0 silently; afterwards it also records a failure naming 700, 100. A point at 320, 240 in a picture 480 high gives the same pixel as before, with no failure. The existing tests should keep passing, since their probes aim at tiles that are probably well inside the view. The comment in FacePixel about colour 0 has to change as well, because a miss is now reported.

@@ -76,22 +76,28 @@
   }
 
   ui::Colour PixelAt(const ui::Picture& frame, glm::vec3 point) {
-    return PixelAtPoint(frame, scene_, point);
+    // A miss must fail here: its colour 0 would satisfy any check that a pixel differs.
+    const auto screen =
+        render::ProjectToScreen(scene_.transforms().WorldViewProjection(), point, scene_.area());
+    if (!screen) {
+      ADD_FAILURE() << "the probed point lies behind the eye";
+      return 0;
+    }
+    const int x = static_cast<int>(screen->x), y = static_cast<int>(screen->y);
+    EXPECT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+        << "the probed point lies outside the picture, at " << x << ", " << y;
+    return frame.GetPixel(x, y);
   }
 
   // A point on the plain lower part of a tile's face, below the label.
   ui::Colour FacePixel(const ui::Picture& frame, int tile) {
     // Reads the tile's face quad, kFaceVertices per tile counted from tile 1, taking its first
     // three vertices as top left, top right and bottom left. The probe sits halfway across and 0.8
-    // of the way down. A point that does not project onto the screen gives colour 0.
+    // of the way down. PixelAt fails the test when the point misses the picture.
     const render::LitVertex2* v = &scene_.geometry().faces[(tile - 1) * render::kFaceVertices];
     const glm::vec3 tl{v[0].x, v[0].y, v[0].z}, tr{v[1].x, v[1].y, v[1].z},
         bl{v[2].x, v[2].y, v[2].z};
-    const glm::vec3 point = tl + 0.5f * (tr - tl) + 0.8f * (bl - tl);
-    const auto screen =
-        render::ProjectToScreen(scene_.transforms().WorldViewProjection(), point, scene_.area());
-    if (!screen) return 0;
-    return frame.GetPixel(static_cast<int>(screen->x), static_cast<int>(screen->y));
+    return PixelAt(frame, tl + 0.5f * (tr - tl) + 0.8f * (bl - tl));
   }
 
   OffscreenRenderer window_{kWidth, kHeight};
